Organisation entries in the switcher dialog carry machinery for fading their highlight between the unselected and selected looks, but that fade never plays. An entry's selection is decided when the entry is built and stays the same until the dialog closes. The leftover animation state makes the painting code harder to follow and suggests behaviour that users never see. Simplify the entry so that it is plainly either selected or unselected, and make the comments say so. The dialog must look and behave as it does today, including hover, focus, the check mark and the selected state exposed on each entry.

OrganizationEntry treats its highlight as something that moves. It owns a QVariantAnimation called m_highlight and a blend amount called m_amount, and setSelected can either start a fade or jump straight to the target. The constructor takes the jump: it calls setSelected(selected, false), so m_amount becomes 1.0 or 0.0 at once and the animation is never started.

The fade would only matter if somebody called setSelected again later, and the design rules that out. The comment above the constructor says that the entry never changes its own selection and that the card dismisses the dialog when an entry is picked. By the time another organisation could become the selected one, the entry is on its way out. The branch that sets a start value, sets an end value and calls start() therefore serves a transition that this dialog does not have.

The cost is mostly in reading. Someone who opens paintEvent sees two calls to mixed driven by m_amount, and a border width that depends on m_amount > 0.5, and has to work out which intermediate values can occur. None can, because m_amount only ever holds 0.0 or 1.0. Each entry also allocates an animation object and connects a lambda to it, and neither has any effect on the dialog.

One alternative is to make the fade real by animating the picked entry before the dialog closes. That would delay the dismissal or show a highlight on a disappearing card, and either is a visible change that nobody needs for this cleanup. Another is to keep setSelected and drop only its animated parameter. That still leaves a setter whose single use is in the constructor, and it still suggests that selection can change afterwards. A const bool m_selected, initialised from the constructor argument, states the actual rule and lets the compiler enforce it.

With that member in place, the end of the constructor does directly what setSelected did for its non-animated case: it stores the "selected" property, shows or hides m_check and calls applyColors. I keep these steps after layout->addWidget(m_check), where setSelected ran before. The property has to stay because it is the outwardly readable sign of the state, and tests or style rules may well depend on it. The isSelected accessor goes together with the setter, since paintEvent can read the member directly.

In paintEvent the blends become plain choices between palette colours. Take a selected entry without focus. Today m_amount is 1.0, so mixed(colors.surface, colors.primarySoft, 1.0) gives primarySoft, the border blend gives colors.primary, and the width is 1.5 because 1.0 > 0.5. With the new lines m_selected is true, so the background is primarySoft, the border is primary and the width is 1.5. If the red channel goes from 0.2 in the surface colour to 1.0 in the soft primary colour, the blend computes 0.2 + 0.8 * 1.0 = 1.0, which is simply the second colour's channel.

An unselected entry without focus works out the same way at the other end. Today m_amount is 0.0, so the background blend gives colors.surface, the border blend gives colors.border, and the width is 1.0 because 0.0 > 0.5 is false. The new conditions choose the same two colours and the same width. The only theoretical difference is that the colours no longer pass through floating-point channel arithmetic on the way, and that arithmetic should round back to the same stored values anyway.

Hover and focus need care because they overlap with selection. The hover tint stays limited to unselected entries and keeps its call to mixed with an amount of 0.04, so mixed itself still has a job and remains. Focus still overrides the border colour after the selection has chosen one, so a focused selected entry gets colors.focus rather than colors.primary. The width becomes 1.5 when the entry is selected or has focus, which is exactly what the threshold test amounted to for the two values that m_amount could take.

A few things follow from dropping the animation. The constant kHighlightMilliseconds has no purpose left, and the description at the top of the file claims an animated highlight, so it has to describe two fixed looks instead. The QVariantAnimation include goes as well, but setProperty still converts its arguments to QVariant, so I include QVariant in its place rather than rely on some other Qt header to bring it in. The comment on the constructor should also say that the selection is settled there.

Theme changes are another case, besides hover and focus, where an entry must still update itself while the dialog is open. paintEvent fetches the palette through AppColors::of(this) on each call, so the background and border follow the new theme at the next repaint without any stored colour. The label colours and the check pixmap come from applyColors, which presumably also runs again on a theme change. That path does not depend on the animation, so it needs no adjustment.

Outside this class nothing should notice. The callers in the main window and the settings await showOrganizationSwitcherDialog and use the id it gives, and none of that involves an entry's painting. I still have to check that no other code in this file calls setSelected or isSelected. The compiler settles that question, because any remaining call would fail to build.

The existing dialog tests should pass unmodified, and that is the main safeguard for a change that is meant to be invisible. If I wanted to pin the behaviour more tightly, a test would open the dialog with one organisation selected. It would then check that exactly that entry has "selected" set to true and its check mark shown, and that the others have false and a hidden check mark. Rendering both kinds of entry without hover or focus, and comparing a pixel inside each with primarySoft and surface, would cover the painting. No test needs to wait for a transition, since the state is final as soon as the entry exists.

@@ -3,8 +3,8 @@
  * opens a modal card over the caller's window and waits until the overlay closes. The card builds
  * one entry widget per organisation once and filters them in place as the search text changes.
  * When an entry is picked, the card writes its id into a choice slot owned by the entry function
- * and dismisses the overlay. Each entry paints its own rounded background, and the highlight is
- * animated between the unselected and selected colours.
+ * and dismisses the overlay. Each entry paints its own rounded background and border, in either
+ * the unselected or the selected colours for as long as the dialog is open.
  */
 #include "organization_switcher_dialog.h"
 
@@ -29,7 +29,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <QVariantAnimation>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +42,6 @@
 constexpr int kMaximumListHeight = 360;
 constexpr int kEntrySpacing = 8;
 constexpr int kLogoSize = 40;
-// Length of the fade between the unselected and selected highlight.
-constexpr int kHighlightMilliseconds = 160;
 
 // Linear blend of each channel, alpha included: amount 0 gives from, 1 gives to. For example, a
 // red channel going from 0.2 to 1.0 at amount 0.25 gives 0.4.
@@ -71,13 +69,14 @@
 class OrganizationEntry final : public QWidget
 {
 public:
-    // The entry calls pick on a click, Enter or Space, but never changes its own selection; the
-    // card dismisses the dialog instead.
+    // Whether the entry is the selected one is settled here. The entry calls pick on a click,
+    // Enter or Space, but never changes its own selection; the card dismisses the dialog instead.
     OrganizationEntry(const AuthSessionService &session, const UserOrganization &organization,
                       bool selected, core::HttpClient &http, std::function<void()> pick,
                       QWidget *parent)
         : QWidget(parent)
         , m_pick(std::move(pick))
+        , m_selected(selected)
     {
         setObjectName(u"organization-entry"_s);
         setProperty("organizationId", organization.id);
@@ -110,38 +109,9 @@
         m_check->setFixedSize(22, 22);
         layout->addWidget(m_check);
 
-        m_highlight = new QVariantAnimation(this);
-        m_highlight->setDuration(kHighlightMilliseconds);
-        m_highlight->setEasingCurve(QEasingCurve::OutCubic);
-        // Each animation step stores the blend amount that paintEvent reads, so the background and
-        // border fade together.
-        connect(m_highlight, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_amount = value.toReal();
-            update();
-        });
-        // Set without animation at construction, so a preselected entry starts fully highlighted
-        // instead of fading in.
-        setSelected(selected, false);
-    }
-
-    bool isSelected() const { return m_selected; }
-    void setSelected(bool selected, bool animated = true)
-    {
-        m_selected = selected;
-        setProperty("selected", selected);
-        m_check->setVisible(selected);
-        // Stopping first lets the new fade start from the amount reached so far, so a reversed
-        // change fades back from midway instead of jumping.
-        m_highlight->stop();
-        const qreal target = selected ? 1.0 : 0.0;
-        if (animated) {
-            m_highlight->setStartValue(m_amount);
-            m_highlight->setEndValue(target);
-            m_highlight->start();
-        } else {
-            m_amount = target;
-        }
-        // Refreshes the label colours and the check pixmap for the current theme.
+        setProperty("selected", m_selected);
+        m_check->setVisible(m_selected);
+        // Sets the label colours and the check pixmap for the current theme.
         applyColors();
     }
 
@@ -153,17 +123,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        const QColor background = mixed(colors.surface, colors.primarySoft, m_amount);
+        const QColor background = m_selected ? colors.primarySoft : colors.surface;
         // Hover lightens only unselected entries, by 4% towards the text colour.
         painter.fillPath(path, underMouse() && !m_selected
                                    ? mixed(background, colors.textPrimary, 0.04)
                                    : background);
-        QColor border = mixed(colors.border, colors.primary, m_amount);
-        // Focus replaces the blended border colour. The wider 1.5 stroke is used once the
-        // highlight passes halfway or while the entry has focus.
+        QColor border = m_selected ? colors.primary : colors.border;
+        // Focus replaces the border colour of a selected and an unselected entry alike. The wider
+        // 1.5 stroke is used when the entry is selected or has focus.
         if (hasFocus())
             border = colors.focus;
-        painter.setPen(QPen(border, m_amount > 0.5 || hasFocus() ? 1.5 : 1.0));
+        painter.setPen(QPen(border, m_selected || hasFocus() ? 1.5 : 1.0));
         painter.drawPath(path);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -224,9 +194,8 @@
     QLabel *m_name = nullptr;
     QLabel *m_line = nullptr;
     QLabel *m_check = nullptr;
-    QVariantAnimation *m_highlight = nullptr;
-    bool m_selected = false;
-    qreal m_amount = 0;
+    // Fixed for the entry's life, because a pick dismisses the dialog.
+    const bool m_selected;
 };
 
 // The dialog's card: title, search field and the filtered list.
